When neither USERNAME nor the passwd database gives a name, as can happen in a container running under an arbitrary user id, currentUserName returns an empty string and a booked session does not say whose it was. It should fall back to something that still identifies the account.

currentUserName has two sources today: a non-empty USERNAME, then the passwd entry of the real user id. When the lookup fails or finds no entry, the function ends in an empty return. The result becomes booking.userName and is passed to sessionEntryLines for the session's log entry, so an empty result leaves that entry without a user. USERNAME is mostly a desktop convention and is often unset elsewhere, so a process whose uid has no passwd entry can easily run out of names.

Login environments usually still carry the name in LOGNAME or USER, so I try those two next, in that order. If both are unset or empty, I return the numeric user id as text, which is how ls shows an owner without an account entry. I keep the passwd lookup ahead of the two variables on purpose: an account that has an entry must get the same name as now, even if LOGNAME says something else. Three variables now need the same "set and not empty" check, so a small helper reads a variable and gives an empty text for an unset one.

Take uid 12345 with no passwd entry and USERNAME unset. With LOGNAME=anna, the present code returns an empty string and the new code returns "anna". With LOGNAME empty and USER unset, the result changes from empty to "12345". With USERNAME=Rezo, both versions return "Rezo" before any lookup. One related case is a passwd entry whose pw_name is an empty text: it is returned as it stands today, and I treat it as no name, so that it reaches the fallbacks too.

The comment above the function promises an empty string when neither source gives a name, so it has to describe the new order. A test should pin down that, with USERNAME unset, the passwd name still wins over a different LOGNAME. The fallbacks themselves need a process running under a uid without an entry, so they probably have to be checked in a container.

@@ -53,6 +53,12 @@
     return TwoDecimals(text);
 }
 
+// The value of an environment variable; an unset one gives an empty text.
+std::string environmentText(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
 // Adds an unsigned session amount to a signed total without overflow. For a non-negative total, a
 // session larger than the room left gives max: a total of max - 3 plus 5 gives max.
 std::int64_t addSaturating(std::int64_t total, std::uint64_t session) {
@@ -72,17 +78,22 @@
 }
 
 // A non-empty USERNAME wins. Otherwise the passwd entry of the real user id is looked up with the
-// reentrant call into a 16 KiB buffer. An empty string comes back when neither gives a name.
+// reentrant call into a 16 KiB buffer. An account without a name there is called by LOGNAME, then
+// USER, and when those are empty too by its numeric user id, so the result is never empty.
 std::string currentUserName() {
-    if (const char* name = std::getenv("USERNAME"); name && *name)
+    if (std::string name = environmentText("USERNAME"); !name.empty())
         return name;
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
     if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_name)
+        found->pw_name && *found->pw_name)
         return found->pw_name;
-    return {};
+    for (const char* variable : {"LOGNAME", "USER"}) {
+        if (std::string name = environmentText(variable); !name.empty())
+            return name;
+    }
+    return std::to_string(::getuid());
 }
 
 std::vector<std::string> sessionEntryLines(const SessionFigures& session, const SessionTotals& totals,
